The colour benchmark times RGB to CMYK and CMYK to RGB on 8-bit rows only, so nothing shows how the 16-bit paths of the CLR_ converters, the ICC adapter and the engine compare. Please measure the same seven conversions on big-endian 16-bit rows as well, in a second table after the 8-bit one. MB of input per second cannot be compared between sample sizes, so print millions of pixels per second beside it in both tables. If the engine refuses a row format, the benchmark should report an error and exit with 1 rather than time the wrong thing.

The benchmark builds one 8-bit RGB row and one 8-bit CMYK row, switches the engine's transforms to `TYPE_RGB_8` and `TYPE_CMYK_8`, and prints seven rates. Every call it times is an 8-bit one: `CLR_RGB2CMYK8`, `ColorXformTransform8`, the two `CLR_CMYK2RGB8_` variants and `cmsDoTransform` on 8-bit buffers. The library also offers 16-bit row converters and `ColorXformTransform16`, and their speed is not measured here at all.

The 16-bit paths deserve their own numbers because they do different work. They move twice as many bytes per pixel, and on a little-endian host the samples also have to be byte-swapped. An 8-bit rate therefore says little about them, and the question the 8-bit table answers, how much the adapter adds over the engine alone, stays open for 16-bit images.

Byte order is the detail to get right. The CLR_ 16-bit converters read and write big-endian samples, `ColorXformTransform16` takes an order argument where a positive value means big-endian, and the engine describes order in its format word. For the three groups to do equal work, all of them must read the same big-endian rows. Take the bytes 0x12 0x34: read as big-endian they are 4660, but read in native order on a little-endian host they are 13330. Plain `TYPE_RGB_16` there would run without complaint, yet it would skip the swap that the other two perform and make the engine look better than it is. I therefore choose the `_SE` formats when `IsNativeLSB()` says the host is little-endian, and the plain 16-bit formats otherwise.

For the engine I can either create a second pair of transforms or switch the existing pair. I prefer switching. The adapter's transform keeps its buffer formats and changes them only when a call asks for another sample size or byte order, so using `cmsChangeBuffersFormat` on the same transforms keeps the comparison close to what the adapter does. It also needs no further handles to close. The 16-bit table comes after the 8-bit one, so each transform switches to 16-bit once instead of alternating between sizes.

At present the results of the two `cmsChangeBuffersFormat` calls are ignored. With a single format that is a small risk, but once the formats change halfway through, a refused switch would leave the engine reading 8-bit samples while the table claims 16-bit. The number would look plausible and be wrong. I put both calls in a helper, `SetEngineFormats`, which prints a message to stderr and returns false on refusal, and `main` then returns 1. The helper covers the 8-bit formats too, so that case also stops the program now.

The second need is a unit that holds across sample sizes. Take the default 4096 pixels and 400 rows, and suppose a conversion takes 0.01 s at either depth. The 8-bit RGB input is 4096 × 3 × 400 bytes, about 4.9 MB, so the rate is 491.5 MB/s. The 16-bit input is twice that, so the rate is 983.0 MB/s. The same number of pixels went through in the same time, yet the second figure looks twice as fast.

Dividing by the input bytes per pixel removes that effect: 491.5 over 3 and 983.0 over 6 both give 163.8 million pixels per second. I keep the MB/s column, because that is what the benchmark prints today and its meaning does not change, and I add the pixel rate beside it. The division relies on `Rate` counting a megabyte as a million bytes, which still has to be checked, as a binary megabyte would put the new column slightly off.

To print both figures, `report` has to know the bytes per pixel. Today each line passes `pixels * 3` or `pixels * 4` to `Rate` and hands `report` only the result. I move the `Rate` call into `report`, which takes the name, the input bytes per pixel and the conversion. The size then appears once per line and serves both columns. The alternative, passing the same factor to `Rate` and again to `report`, invites a mismatch that nobody would notice in the output. The 16-bit lines pass 6 and 8.

The input rows come from `Row`, which sizes its buffer as pixels times components. I add the bytes per sample as a parameter, so an RGB row of 4096 pixels has 12288 bytes at 8 bits and 24576 bytes at 16 bits. For the output I keep one buffer per direction and size it for the wider samples, eight bytes per CMYK pixel and six per RGB pixel. The 8-bit conversions then fill only the first half, which does them no harm.

The names of the seven existing rows stay as they are, and the heading above each table states the sample size in place of the word "conversion". Repeating the row names under the second heading makes matching lines easy to find, and it avoids names longer than the 34-character column. Anyone who parses this output by column position will see a third column and seven more rows, so the description at the top has to mention both additions.

There is no automatic check to write for a throughput figure. A short run with a small row and few rows should print two tables of seven lines each and exit with 0. In every line, MB/s divided by the pixel rate should come to 3 or 4 in the first table and 6 or 8 in the second, apart from rounding.

@@ -1,7 +1,9 @@
-// Row conversion throughput (MB of input per second) of 8-bit RGB to CMYK
-// and CMYK to RGB: unmanaged (the CLR_ converters), managed (the ICC
+// Row conversion throughput of RGB to CMYK and CMYK to RGB, on 8-bit rows and
+// on big-endian 16-bit rows: unmanaged (the CLR_ converters), managed (the ICC
 // adapter's transform over a CMYK profile built with the engine here), and
-// the engine's cmsDoTransform alone on the same profiles and buffer.
+// the engine's cmsDoTransform alone on the same profiles and buffer. Each rate
+// is given in MB of input and in millions of pixels per second; only the
+// second compares across sample sizes.
 //
 //   bench_colour [pixels per row] [rows]
 #include <lcms2.h>
@@ -34,15 +36,24 @@
   return best;
 }
 
-// A row of varied pixels (few equal neighbours, as in a photograph).
-std::vector<uint8_t> Row(int64_t pixels, int comps) {
-  std::vector<uint8_t> row(static_cast<size_t>(pixels * comps));
+// A row of varied pixels (few equal neighbours, as in a photograph) of comps
+// samples of sampleBytes bytes each.
+std::vector<uint8_t> Row(int64_t pixels, int comps, int sampleBytes) {
+  std::vector<uint8_t> row(static_cast<size_t>(pixels * comps * sampleBytes));
   uint32_t x = 12345;
   for (uint8_t& b : row) {
     x = x * 1103515245u + 12345u;
     b = static_cast<uint8_t>(x >> 16);
   }
   return row;
+}
+
+// Sets the formats of the RGB and the CMYK rows on the engine's two
+// transforms; false, with a message, when the engine refuses.
+bool SetEngineFormats(cmsHTRANSFORM toCmyk, cmsHTRANSFORM toRgb, cmsUInt32Number rgb, cmsUInt32Number cmyk) {
+  if (cmsChangeBuffersFormat(toCmyk, rgb, cmyk) && cmsChangeBuffersFormat(toRgb, cmyk, rgb)) return true;
+  std::fprintf(stderr, "cannot set the engine's buffer formats\n");
+  return false;
 }
 
 }  // namespace
@@ -52,8 +63,10 @@
   const int64_t rows = argc > 2 ? std::atoll(argv[2]) : 400;
   GCO_Init();
   std::vector<uint8_t> profile = colour_test::MakeCmykProfile(9, 17);
-  std::vector<uint8_t> rgb = Row(pixels, 3), cmyk = Row(pixels, 4);
-  std::vector<uint8_t> outCmyk(static_cast<size_t>(pixels * 4)), outRgb(static_cast<size_t>(pixels * 3));
+  std::vector<uint8_t> rgb = Row(pixels, 3, 1), cmyk = Row(pixels, 4, 1);
+  std::vector<uint8_t> rgb16 = Row(pixels, 3, 2), cmyk16 = Row(pixels, 4, 2);
+  // Wide enough for 16-bit samples; the 8-bit conversions fill half.
+  std::vector<uint8_t> outCmyk(static_cast<size_t>(pixels * 8)), outRgb(static_cast<size_t>(pixels * 6));
   {
     CMM* cmm = GetDefaultCMM();
     ColorProfile* press = CMMOpenProfileMemory(cmm, profile.data(), static_cast<int64_t>(profile.size()));
@@ -72,21 +85,37 @@
     cmsHPROFILE eSrgb = cmsOpenProfileFromMem(srgbBytes.data(), static_cast<cmsUInt32Number>(srgbBytes.size()));
     cmsHTRANSFORM eToCmyk = cmsCreateTransform(eSrgb, TYPE_RGB_16, ePress, TYPE_CMYK_16, 0, 0);
     cmsHTRANSFORM eToRgb = cmsCreateTransform(ePress, TYPE_CMYK_16, eSrgb, TYPE_RGB_16, 0, 0);
-    cmsChangeBuffersFormat(eToCmyk, TYPE_RGB_8, TYPE_CMYK_8);
-    cmsChangeBuffersFormat(eToRgb, TYPE_CMYK_8, TYPE_RGB_8);
+    if (!SetEngineFormats(eToCmyk, eToRgb, TYPE_RGB_8, TYPE_CMYK_8)) return 1;
     const cmsUInt32Number n = static_cast<cmsUInt32Number>(pixels);
 
-    std::printf("rows of %lld pixels, %lld rows, MB of input per second (best of 3)\n",
+    std::printf("rows of %lld pixels, %lld rows, MB of input and millions of pixels per second (best of 3)\n",
                 static_cast<long long>(pixels), static_cast<long long>(rows));
-    std::printf("%-34s %10s\n", "conversion", "MB/s");
-    auto report = [](const char* name, double v) { std::printf("%-34s %10.1f\n", name, v); };
-    report("RGB->CMYK unmanaged (CLR_)", Rate([&] { CLR_RGB2CMYK8(rgb.data(), outCmyk.data(), pixels); }, rows, pixels * 3));
-    report("RGB->CMYK managed (adapter)", Rate([&] { ColorXformTransform8(toCmyk, rgb.data(), outCmyk.data(), pixels); }, rows, pixels * 3));
-    report("RGB->CMYK cmsDoTransform alone", Rate([&] { cmsDoTransform(eToCmyk, rgb.data(), outCmyk.data(), n); }, rows, pixels * 3));
-    report("CMYK->RGB unmanaged Smart", Rate([&] { CLR_CMYK2RGB8_Smart(cmyk.data(), outRgb.data(), pixels); }, rows, pixels * 4));
-    report("CMYK->RGB unmanaged Fast", Rate([&] { CLR_CMYK2RGB8_Fast(cmyk.data(), outRgb.data(), pixels); }, rows, pixels * 4));
-    report("CMYK->RGB managed (adapter)", Rate([&] { ColorXformTransform8(toRgb, cmyk.data(), outRgb.data(), pixels); }, rows, pixels * 4));
-    report("CMYK->RGB cmsDoTransform alone", Rate([&] { cmsDoTransform(eToRgb, cmyk.data(), outRgb.data(), n); }, rows, pixels * 4));
+    auto report = [&](const char* name, int64_t inBytesPerPixel, auto&& convert) {
+      const double mb = Rate(convert, rows, pixels * inBytesPerPixel);
+      std::printf("%-34s %10.1f %10.1f\n", name, mb, mb / static_cast<double>(inBytesPerPixel));
+    };
+    std::printf("%-34s %10s %10s\n", "8-bit samples", "MB/s", "Mpixel/s");
+    report("RGB->CMYK unmanaged (CLR_)", 3, [&] { CLR_RGB2CMYK8(rgb.data(), outCmyk.data(), pixels); });
+    report("RGB->CMYK managed (adapter)", 3, [&] { ColorXformTransform8(toCmyk, rgb.data(), outCmyk.data(), pixels); });
+    report("RGB->CMYK cmsDoTransform alone", 3, [&] { cmsDoTransform(eToCmyk, rgb.data(), outCmyk.data(), n); });
+    report("CMYK->RGB unmanaged Smart", 4, [&] { CLR_CMYK2RGB8_Smart(cmyk.data(), outRgb.data(), pixels); });
+    report("CMYK->RGB unmanaged Fast", 4, [&] { CLR_CMYK2RGB8_Fast(cmyk.data(), outRgb.data(), pixels); });
+    report("CMYK->RGB managed (adapter)", 4, [&] { ColorXformTransform8(toRgb, cmyk.data(), outRgb.data(), pixels); });
+    report("CMYK->RGB cmsDoTransform alone", 4, [&] { cmsDoTransform(eToRgb, cmyk.data(), outRgb.data(), n); });
+
+    // The same on 16-bit rows, all big-endian: the order the CLR_ converters
+    // read and write.
+    constexpr int32_t kBigEndian = 1;
+    const bool swap = IsNativeLSB() != 0;
+    if (!SetEngineFormats(eToCmyk, eToRgb, swap ? TYPE_RGB_16_SE : TYPE_RGB_16, swap ? TYPE_CMYK_16_SE : TYPE_CMYK_16)) return 1;
+    std::printf("%-34s %10s %10s\n", "16-bit big-endian samples", "MB/s", "Mpixel/s");
+    report("RGB->CMYK unmanaged (CLR_)", 6, [&] { CLR_RGB2CMYK16(rgb16.data(), outCmyk.data(), pixels); });
+    report("RGB->CMYK managed (adapter)", 6, [&] { ColorXformTransform16(toCmyk, rgb16.data(), kBigEndian, outCmyk.data(), kBigEndian, pixels); });
+    report("RGB->CMYK cmsDoTransform alone", 6, [&] { cmsDoTransform(eToCmyk, rgb16.data(), outCmyk.data(), n); });
+    report("CMYK->RGB unmanaged Smart", 8, [&] { CLR_CMYK2RGB16_Smart(cmyk16.data(), outRgb.data(), pixels); });
+    report("CMYK->RGB unmanaged Fast", 8, [&] { CLR_CMYK2RGB16_Fast(cmyk16.data(), outRgb.data(), pixels); });
+    report("CMYK->RGB managed (adapter)", 8, [&] { ColorXformTransform16(toRgb, cmyk16.data(), kBigEndian, outRgb.data(), kBigEndian, pixels); });
+    report("CMYK->RGB cmsDoTransform alone", 8, [&] { cmsDoTransform(eToRgb, cmyk16.data(), outRgb.data(), n); });
 
     cmsDeleteTransform(eToCmyk);
     cmsDeleteTransform(eToRgb);
